The precision dialog can be opened many times in one run, but our tests look at its screen on just one opening, with 4 places in force and Enter as the ending key. A dialog that always announced 4 places, showed leftover text in its field, or left its rows behind after Esc or a function key would still pass. Please have the tests check what the user sees at each opening and after each ending key they already try, and check that a newly stored number is announced the next time the dialog opens.

The first test queues a check of `kDialog` in front of Enter, calls `AskPrecision` once, and then looks at rows 21, 23 and 25. Rows 21 and 23 must be blank, and row 25 must still hold the prompt. The second test runs a table of key sequences through one fixture, so it opens the dialog again and again on the same `console`. It never looks at that console, though: after each case it compares `state.places` and checks that the keyboard script is finished.

So the screen checks cover one opening and one ending key, while the repeated openings are checked for the stored value alone. There is a second blind spot in the number being announced. The fixture starts with 4 places and the loop resets `state.places` to 4 before every case, so no opening ever happens with another number in force. The header documents `PrecisionLine` as giving "Output is rounded to 4 places." for 4, but nothing in these tests ties that line to the current state.

Take a dialog whose first line always said 4. Today the first test finds 4 and passes, and the loop compares stored values and passes too. With the new test, the first opening shows 4 and stores 7, and the second opening is then expected to show "Output is rounded to 7 places." on row 21. The faulty dialog still shows 4 there, so `ShowsPicture` fails at that row.

Take also a dialog that blanks its rows after Enter but returns early after Esc. The stored value can be right in both cases, so the loop accepts it as it stands. Once the loop looks at rows 21 and 23 after each case, the two sequences that end with Esc fail, and `SCOPED_TRACE(c.what)` names them.

For the table I queue the `kDialog` check in front of `c.keys` instead of writing a separate test for each ending key. The cases already share one screen, which is the very condition under which leftovers would show, and 4 places are in force at the start of each of them, so the existing picture fits unchanged. The check runs when the program first waits for a key, before that key is delivered, so it sees the field before the case has typed anything. It also counts as a step of the script, so `keyboard.finished()` now confirms that it ran.

The three row checks move from the first test into `ExpectOnlyThePromptIsLeft`, because the loop and the new test need them as well. They keep the same rows, the same expected texts and the same message about the prompt. I considered comparing rows 21 to 25 with a second picture through `ShowsPicture`, but that function also judges how the picture fits a 24-row terminal, which has nothing to do with what is left behind. Single rows say what I mean more directly.

For other numbers I derive the picture from `kDialog` by replacing the digit in front of " places". A second full picture would repeat five rows to change one character, and the two could drift apart. Building the expected row with `PrecisionLine` is the other option, but then a wrong sentence from that function would agree with itself. The parameter is a single character, which is enough because the field holds one character.

The new test stores 7, 2, 9 and 5 in turn and expects each opening to announce the number stored by the one before it, starting from the fixture's 4. It carries the expected digit in its own variable, so the picture does not depend on `state.places`, and it compares the stored value separately. The lambda captures that variable by reference, which is safe because the check runs inside `AskPrecision`, before the variable moves on to the new digit. I leave 0 and 1 out of this sequence: the documented wording covers 4, and I do not want to fix how the sentence reads for those two numbers as a side effect.

What these checks assume about the dialog is modest: it draws its first line from the state at each opening, and it clears its rows whichever key ended the field. The comment at the top says that any ending key stores the content, so clearing probably does not depend on the key either. The same comment should now also mention the next opening, since that becomes part of what the file checks. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the dialog that asks for the number of decimal places: how it looks while waiting, what
  * it leaves on the screen and what it stores in the state. AskPrecision is called directly,
  * without the results screen around it, after its keys have been queued. Whichever key ends the
- * field, its content becomes the new number of places.
+ * field, its content becomes the new number of places, and the next dialog of the run opens with
+ * that number in its first line and with an empty field.
  */
 #include "screens/precision_dialog.h"
 
@@ -28,14 +29,26 @@
              Type number between 1 and 9, then [RETURN] to accept               |
 )";
 
+// The dialog as it opens when another one-digit number of places is in force.
+std::string DialogPicture(char places) {
+  std::string picture = kDialog;
+  picture[picture.find("4 places")] = places;
+  return picture;
+}
+
+// What a closed dialog leaves: its own rows are blank again, the prompt is still there.
+void ExpectOnlyThePromptIsLeft(const Screen& screen) {
+  EXPECT_EQ(RowPicture(screen, 21), BlankRowPicture());
+  EXPECT_EQ(RowPicture(screen, 23), BlankRowPicture());
+  EXPECT_EQ(RowPicture(screen, 25),
+            "             Type number between 1 and 9, then [RETURN] to accept               |")
+      << "the prompt stays for the results screen to blank";
+}
+
 TEST_F(ResultsTest, ThePrecisionDialogShowsThePlacesAndAnEmptyOneCharacterField) {
   keyboard.Check([&] { EXPECT_TRUE(ShowsPicture(shown(), kDialog, 21)); }).Press(Key::Enter());
   AskPrecision(session);
-  EXPECT_EQ(RowPicture(console.screen, 21), BlankRowPicture());
-  EXPECT_EQ(RowPicture(console.screen, 23), BlankRowPicture());
-  EXPECT_EQ(RowPicture(console.screen, 25),
-            "             Type number between 1 and 9, then [RETURN] to accept               |")
-      << "the prompt stays for the results screen to blank";
+  ExpectOnlyThePromptIsLeft(console.screen);
 }
 
 TEST_F(ResultsTest, ThePrecisionDialogStoresWhatTheFieldHoldsWhicheverKeyEndsIt) {
@@ -65,11 +78,28 @@
     SCOPED_TRACE(c.what);
     // No case expects 4, so a dialog that stored nothing would fail.
     state.places = 4;
-    keyboard.Press(c.keys);
+    // The cases share one screen; the field must open empty whatever the last case typed.
+    keyboard.Check([&] { EXPECT_TRUE(ShowsPicture(shown(), kDialog, 21)); }).Press(c.keys);
     AskPrecision(session);
     EXPECT_EQ(state.places, c.places);
     // The keyboard is shared by the cases; a key left unread would go to the next one.
     EXPECT_TRUE(keyboard.finished());
+    ExpectOnlyThePromptIsLeft(console.screen);
+  }
+}
+
+TEST_F(ResultsTest, ThePrecisionDialogShowsTheStoredPlacesWhenItOpensAgain) {
+  // The number in force: the fixture's at first, then the one the dialog before stored.
+  char places = '4';
+  for (const char digit : {'7', '2', '9', '5'}) {
+    SCOPED_TRACE(digit);
+    keyboard.Check([&] { EXPECT_TRUE(ShowsPicture(shown(), DialogPicture(places), 21)); })
+        .Press({Key::Char(digit), Key::Enter()});
+    AskPrecision(session);
+    EXPECT_EQ(state.places, digit - '0');
+    EXPECT_TRUE(keyboard.finished());
+    ExpectOnlyThePromptIsLeft(console.screen);
+    places = digit;
   }
 }
 
